In the float unit's `fltpnt_at`, the sub-operations that take a variable or a one-byte constant as their second operand (codes 29 to 46) spell out division, the zero-divisor check and the equality tests again, although `real_binary` and `real_compare` already provide them. The same rule therefore has to be kept right in several places, and a fix to one can miss the others. Please make these codes and the A-and-B codes (5 to 15 and 48 to 50) share one definition of each operation. Results, the error for a zero divisor and the byte counts must stay as they are.

The switch in `fltpnt_at` has three families of two-operand codes, which differ only in where the second operand comes from. Codes 5 to 15 and 48 to 50 take it from `b_real()`, codes 29 to 40 from a variable through `variable_x`, and codes 41 to 46 from the next byte. The first family already passes its work to `real_binary` and `real_compare`. The other two do so only for codes 29 to 34. From 35 on, the division, the test against 0.0 and the equality tests are written out by hand, and codes 41 to 46 even have a nested switch that repeats addition, subtraction and multiplication.

Nothing computes a wrong value today. The trouble is that the zero-divisor rule stands once in the block for 35 and 36 and again, as `sub == 44 && k == 0.0`, in the block for 41 to 46, while `real_binary` is also documented to raise error 16 for a division by 0.0. If that rule or the meaning of a comparison ever changes, someone has to find three spellings of it. The caller in the escape routines advances `uPC` by whatever `fltpnt_at` returns, so I want the operand reading to stay easy to see, apart from the arithmetic.

The two operand families list their operations in the same order: add, subtract, multiply, divide, equal, not equal. One table, `kOperandOps`, holding 5, 6, 7, 8, 10 and 11, therefore serves both. The variable codes come in pairs, so their index is `(sub - 29) / 2`, which runs from 0 for code 29 to 5 for code 40. The constant codes are single, so their index is `sub - 41`, which runs from 0 to 5 as well. The existing `kOps` table is simply the first half of this one.

The other thing to share is how the result goes back into A. Arithmetic leaves the bits of a double through `set_a`, while a comparison leaves an integer through `set_a_int`. I put that choice into `apply_to_a`, which sends codes 10 to 15 to `real_compare` and the rest to `real_binary`. Once it exists, codes 5 to 15 and 48 to 50 become a single case that passes `sub` and `b_real()`. I considered only replacing the hand-written expressions with calls to `real_binary` and keeping the separate blocks, but then each block would still have to decide between `set_a` and `set_a_int` for itself.

Take A as 10.0 and the bytes 44, 4. The present block reads `k` as 4.0, passes the zero test and stores 10.0 / 4.0, which is 2.5. With the table, 44 - 41 is index 3, which gives operation 8, so `real_binary` divides the same two doubles and A is again 2.5. Now take A as 3.0 and the bytes 45, 3. The present `a == k` puts the integer 1 in A, with a high word of 0. The new index is 4, which gives operation 10, and `apply_to_a` stores the 1 from `real_compare` through `set_a_int`, so the cell is identical.

The zero divisor needs the most care. Today codes 35, 36 and 44 raise `kErrOverflow` before anything is stored in A. In the new form `real_binary` raises the error while the argument of `set_a` is still being evaluated, so A is also left untouched. Its declaration promises error 16, which is probably the value of `kErrOverflow`, but I still have to check that.

Operand consumption does not change, because `variable()` and `byte()` are still called exactly once per code. Only one call in each expression advances the position, so the open order of argument evaluation in C++ does no harm here. The integer from `byte()` converts to double in the call to `apply_to_a`, just as it does today when `k` is initialised.

A test should run each code from 29 to 46 with a simple operand and check both A and the returned count, which is 2 for the odd variable codes and the constant codes, and 3 for the even variable codes. It should read the results of 37 to 40, 45 and 46 as integers rather than doubles, since mixing up the two setters is the likeliest mistake. It should also check that codes 35, 36 and 44 with a zero operand raise the overflow error and leave A as it was.

@@ -200,6 +200,20 @@
 void set_a(double x) { uA = cell_of_real(x); }
 // The high word is set to 0, so v must not be negative; callers pass 0 or 1.
 void set_a_int(int v) { uA = VAR{static_cast<uint32_t>(v), 0}; }
+
+// The operations of codes 29 to 46 in code order, as codes of real_binary and real_compare:
+// add, subtract, multiply, divide, equal, not equal.
+constexpr int kOperandOps[] = {5, 6, 7, 8, 10, 11};
+
+// Applies a two-operand code to A and x. A comparison leaves its integer 0 or 1 in A, any other
+// code a double.
+void apply_to_a(int op, double x) {
+  if (op >= 10 && op <= 15)
+    set_a_int(real_compare(op, a_real(), x));
+  else
+    set_a(real_binary(op, a_real(), x));
+}
+
 // Without a B cell, B reads as 0 and writes to it are dropped.
 double b_real() { return g_float.b ? real_of(*g_float.b) : 0.0; }
 void set_b(const VAR& v) {
@@ -262,10 +276,9 @@
       break;
     }
     case 5: case 6: case 7: case 8: case 9:
-      set_a(real_binary(sub, a_real(), b_real()));
-      break;
     case 10: case 11: case 12: case 13: case 14: case 15:
-      set_a_int(real_compare(sub, a_real(), b_real()));
+    case 48: case 49: case 50:
+      apply_to_a(sub, b_real());
       break;
     case 16: set_a(-a_real()); break;
     case 17: set_a_int(a_real() == 0.0); break;
@@ -302,42 +315,15 @@
       uNSTisreal(v, byte());
       break;
     }
-    case 29: case 30: case 31: case 32: case 33: case 34: {
-      const int v = variable();
-      static const int kOps[] = {5, 6, 7};
+    case 29: case 30: case 31: case 32: case 33: case 34:
+    case 35: case 36: case 37: case 38: case 39: case 40:
       // Each pair of codes shares an operation: 31 and 32 both give index 1, subtraction.
-      set_a(real_binary(kOps[(sub - 29) / 2], a_real(), variable_x(v)));
-      break;
-    }
-    case 35: case 36: {
-      const double x = variable_x(variable());
-      if (x == 0.0) uRTERR(kErrOverflow);
-      set_a(a_real() / x);
-      break;
-    }
-    case 37: case 38: case 39: case 40: {
-      const double x = variable_x(variable());
-      set_a_int(sub <= 38 ? a_real() == x : a_real() != x);
-      break;
-    }
-    case 41: case 42: case 43: case 44: case 45: case 46: {
-      const double k = byte();
-      if (sub == 44 && k == 0.0) uRTERR(kErrOverflow);
-      const double a = a_real();
-      switch (sub) {
-        case 41: set_a(a + k); break;
-        case 42: set_a(a - k); break;
-        case 43: set_a(a * k); break;
-        case 44: set_a(a / k); break;
-        case 45: set_a_int(a == k); break;
-        default: set_a_int(a != k); break;
-      }
-      break;
-    }
+      apply_to_a(kOperandOps[(sub - 29) / 2], variable_x(variable()));
+      break;
+    case 41: case 42: case 43: case 44: case 45: case 46:
+      apply_to_a(kOperandOps[sub - 41], byte());
+      break;
     case 47: set_a(std::fabs(a_real())); break;
-    case 48: case 49: case 50:
-      set_a(real_binary(sub, a_real(), b_real()));
-      break;
     case 51: set_a(std::sqrt(a_real())); break;
     case 52: set_a(real_int(a_real())); break;
     case 53: {
